The file selection tests cover the browse button and single file drops, but skip other ways the input and output boxes are filled. They do not check a text the program is opened with, a second choice after a first, a file dropped on the browse button, a drag that leaves without dropping, plain text dropped on the two path boxes, or how a set of dropped links is read. A regression there would go unnoticed, and the user would convert the wrong file. Please cover these cases and keep the existing checks as strict as they are.

The header comment describes two ways of filling the boxes: the browse button and dropping files. The window has a third, `open_text`, which is meant for a file the program was opened with, and its declaration promises the same result as a browse choice. Nothing here calls it. If opening a text stopped proposing an output, or left an old output in place, these tests would still pass and the next conversion could write its page to the wrong path.

The proposal table is the best statement of what a good output path looks like, but today its rows sit directly in `choice_fills_input_and_proposes_output_data`, so they feed the browse test alone. Copying them for `open_text` would give me two tables that can drift apart. I move the rows into a static helper, `add_proposal_rows`, and let two short data functions call it. The browse test keeps its name and all its rows.

Since the table now serves two tests, I also add two rows. Until now the names in the rows near that place have an extension of txt or htm, or no usable one. With `/docs/notes.log` the proposal should be `/docs/notes.htm`, because the last extension is replaced whatever it is. With `/docs/読み物 1.txt` it should be `/docs/読み物 1.htm`, so a space and Japanese characters in the name come through unharmed.

The test for `open_text` puts "typed before" into both boxes, opens the path and compares both boxes. It also reads them through `text(text_box::input)` and `text(text_box::output)`, because the window's view is how other parts of the program get at these values. Finally it requires `take_shown` to be empty, since a file that is already known must not raise a file dialog. I do not check what the remembered dialog description holds after `open_text`: the declaration says nothing about it, and a test should not turn a guess into a rule.

The existing cancel test makes one choice and then cancels. That cannot tell a window that remembers the newest choice from one that keeps the first choice for good. Two different choices separate the two. I use `/docs/first.txt` and then `/other/second.txt`, in different folders, so a mix of the two paths would show as well.

After the second choice the boxes must hold `/other/second.txt` and `/other/second.htm`. I then clear both boxes before cancelling, so finding those paths again proves that the cancel wrote them and did not merely leave them alone. The recorded dialogs add the other half: the second dialog opens with the first path as its folder and file name, and the third opens with the second path. The size is compared with 3 before any indexing, so a missing dialog ends the test cleanly.

For drops, the table covers the window and the two boxes, but not the controls in between. A user who aims loosely may well release the file over the browse button. A push button does not take drops by default, so Qt offers the drag to its parent, and the window should treat it as its own. The new row drops `file:///docs/memo.txt` on `cmd_text` and expects `/docs/memo.txt` and `/docs/memo.htm`. A second new row drops a web address on the output box and expects a refusal with "in" and "out" untouched. So far the refused rows aim at the input box and the window.

The line that finds the drop target contains a special case, because a lookup among the children cannot find the window itself. The new drag test needs the same lookup, so I move it into a helper, `widget_named`, and carry its explanation along. The drop test then reads `widget_named(target)` and picks exactly the same widgets as before.

The fixture's `drop_on` sends an enter event and, if that is accepted, a drop straight after it. A window that filled its boxes as soon as the drag entered would give the same final state, so the drop tests cannot tell the two apart. The new test sends the enter event itself, checks that it is accepted, and then compares the boxes with their markers "in" and "out". It sends a leave event and compares once more. Checking acceptance first matters, because a refused drag would leave the boxes alone for an uninteresting reason.

I send the leave event for a second reason too. Qt keeps track of the widget a drag is currently over, and ending the drag properly means that no later event is routed to a stale target. The test runs for the window and for both path boxes, since each of them has its own handling of a drag.

Reading links is worth its own small test, because `dropped_file` and `dropped_files` follow different rules. The first answers only for the first link, while the second collects every local file in order. With a web address followed by `file:///docs/b.txt`, `dropped_file` must give nothing and `dropped_files` must give a list holding just `/docs/b.txt`. With the order reversed and `file:///docs/a.txt` in front, both must report `/docs/a.txt`. A row without links carries only text and expects nothing from either function.

I test that level directly instead of dropping several files on the window. Several texts at once start a conversion of the whole set, with a question first and work in the background. That belongs in a test of that feature, with real files and queued answers, and would make this one slow and hard to read. Calling the two functions needs only a `QMimeData`.

Text without a link is covered for the title box at the moment. The two path boxes are the more delicate case, because they take files as well, and their file handling must let plain text through to `QLineEdit`. I drop the text `/docs/memo.txt` on each of them and expect exactly that text in the box. I keep the title test as it stands and do not fold it into the new table: it relies on the title being empty at the start, and clearing the box first would weaken it. For the path boxes I do clear first, because I do not want to depend on what they hold after loading.

The remaining edits follow from this. The header comment gains the opened text and the drag that leaves, the new slots are declared next to their relatives, and the includes name `QUrl`, `QStringList`, the two drag events and `optional`, which these lines use directly. `init` and `cleanup` need no change, as every answer I queue is used up by a browse and none of the new cases should raise a prompt.

@@ -4,15 +4,21 @@
  * for a cancel, then calls browse, reads the two boxes and collects the dialogs that would have
  * appeared with take_shown. The window keeps one dialog description between calls, so an earlier
  * choice decides what a later cancel does. Drop tests hand a QMimeData to drop_on and look at its
- * answer and at the same boxes.
+ * answer and at the same boxes; one sends a drag that leaves again, to see that the boxes wait for
+ * the drop. A text the program is opened with comes through open_text and shows no dialog.
  */
 #include "gui_fixture.h"
 #include "ui/frm_main.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <memory>
+#include <optional>
 
 using namespace norvale;
 using namespace norvale::testing;
@@ -25,14 +31,23 @@
 
     void choice_fills_input_and_proposes_output_data();
     void choice_fills_input_and_proposes_output();
+    void opened_text_fills_input_and_proposes_output_data();
+    void opened_text_fills_input_and_proposes_output();
     void first_cancel_empties_input_only();
     void later_cancel_brings_back_the_previous_choice();
+    void second_choice_is_the_one_remembered();
     void dialog_shows_title_filter_and_folder();
     void qt_filter_reads_the_description_data();
     void qt_filter_reads_the_description();
     void dropped_files_fill_the_boxes_data();
     void dropped_files_fill_the_boxes();
     void dropped_text_on_the_title_stays_qts();
+    void dropped_text_on_a_path_box_stays_qts_data();
+    void dropped_text_on_a_path_box_stays_qts();
+    void drag_that_leaves_changes_nothing_data();
+    void drag_that_leaves_changes_nothing();
+    void dropped_links_are_read_in_order_data();
+    void dropped_links_are_read_in_order();
 
 private:
     // The outcome has to be queued before this call. mouseClick delivers its events before it
@@ -40,6 +55,12 @@
     void browse() { QTest::mouseClick(child(w(), "cmd_text"), Qt::LeftButton); }
     QLineEdit* edit(const char* name) { return child<QLineEdit>(w(), name); }
     QWidget* w() { return window_.get(); }
+    // A lookup among the window's children would not find the window itself, so that one is taken
+    // directly.
+    QWidget* widget_named(const QString& name) {
+        return name == "frm_main" ? w() : child(w(), name);
+    }
+    static void add_proposal_rows();
     std::unique_ptr<frm_main> window_;
 };
 
@@ -59,6 +80,15 @@
 }
 
 void tst_file_selection::choice_fills_input_and_proposes_output_data() {
+    add_proposal_rows();
+}
+
+void tst_file_selection::opened_text_fills_input_and_proposes_output_data() {
+    add_proposal_rows();
+}
+
+// The output proposed for an input, the same whether the input was chosen or opened.
+void tst_file_selection::add_proposal_rows() {
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("output");
     QTest::newRow("text file") << "/docs/memo.txt"
@@ -73,6 +103,10 @@
                                       << "/docs/page.htm";
     QTest::newRow("no separator") << "memo.txt"
                                   << "memo.htm";
+    QTest::newRow("another extension") << "/docs/notes.log"
+                                       << "/docs/notes.htm";
+    QTest::newRow("space and Japanese") << "/docs/読み物 1.txt"
+                                        << "/docs/読み物 1.htm";
 #ifdef Q_OS_WIN
     // On Windows the backslash also ends the folder part, so readme counts as a name without a dot
     // and the folder is kept.
@@ -101,6 +135,21 @@
     QCOMPARE(file_dialog_seam::take_shown().size(), 1);
 }
 
+// A text the program is opened with fills the boxes as a choice does, but asks for no file.
+void tst_file_selection::opened_text_fills_input_and_proposes_output() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, output);
+    edit("txt_text")->setText("typed before");
+    edit("txt_output")->setText("typed before");
+    window_->open_text(chosen);
+    QCOMPARE(edit("txt_text")->text(), chosen);
+    QCOMPARE(edit("txt_output")->text(), output);
+    // The window's view gives the same paths to the rest of the program.
+    QCOMPARE(window_->text(text_box::input), chosen);
+    QCOMPARE(window_->text(text_box::output), output);
+    QVERIFY(file_dialog_seam::take_shown().isEmpty());
+}
+
 // Before any choice the remembered file name is empty, and a cancel puts that into the input box
 // over what was typed. No output is proposed from it, so the output box keeps its text.
 void tst_file_selection::first_cancel_empties_input_only() {
@@ -129,6 +178,31 @@
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown[1].initial_folder, QStringLiteral("/docs/memo.txt"));
     QCOMPARE(shown[1].file_name, QStringLiteral("/docs/memo.txt"));
+}
+
+// The newest choice takes the place of the earlier one, in the boxes and in what a cancel restores.
+void tst_file_selection::second_choice_is_the_one_remembered() {
+    const QString first = QStringLiteral("/docs/first.txt");
+    const QString second = QStringLiteral("/other/second.txt");
+    for (const QString& path : {first, second}) {
+        file_dialog_seam::choose_next(path);
+        browse();
+    }
+    QCOMPARE(edit("txt_text")->text(), second);
+    QCOMPARE(edit("txt_output")->text(), QStringLiteral("/other/second.htm"));
+    // Emptied, so that the paths can only come back through the cancel.
+    edit("txt_text")->clear();
+    edit("txt_output")->clear();
+    file_dialog_seam::choose_next(std::nullopt);
+    browse();
+    QCOMPARE(edit("txt_text")->text(), second);
+    QCOMPARE(edit("txt_output")->text(), QStringLiteral("/other/second.htm"));
+    const QList<open_file_dialog> shown = file_dialog_seam::take_shown();
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown[1].initial_folder, first);
+    QCOMPARE(shown[1].file_name, first);
+    QCOMPARE(shown[2].initial_folder, second);
+    QCOMPARE(shown[2].file_name, second);
 }
 
 void tst_file_selection::dialog_shows_title_filter_and_folder() {
@@ -196,6 +270,14 @@
     QTest::newRow("a web address, refused") << "txt_text"
                                             << "https://example.org/a.txt" << false << "in"
                                             << "out";
+    // The button takes no drops itself, so Qt offers the drag to the window behind it.
+    QTest::newRow("on 参照...") << "cmd_text"
+                                << "file:///docs/memo.txt" << true << "/docs/memo.txt"
+                                << "/docs/memo.htm";
+    QTest::newRow("a web address on 書き出しファイル, refused")
+        << "txt_output"
+        << "https://example.org/a.txt" << false << "in"
+        << "out";
     QTest::newRow("a web address on the window, refused")
         << "frm_main"
         << "https://example.org/a.txt" << false << "in"
@@ -214,9 +296,7 @@
     QMimeData mime;
     mime.setUrls({QUrl(url)});
     mime.setText(url);  // file managers offer the link as text too
-    // A lookup among the window's children would not find the window itself, so that target is
-    // taken directly.
-    QWidget* on = target == "frm_main" ? w() : child(w(), target);
+    QWidget* on = widget_named(target);
     // The refused rows also show that the link's text does not end up in the box, which a line
     // edit's own handling of dropped text would do.
     QCOMPARE(drop_on(on, &mime), accepted);
@@ -233,5 +313,81 @@
     QCOMPARE(edit("txt_title")->text(), QStringLiteral("dropped"));
 }
 
+// The path boxes take files too, but a path that comes as plain text is still only text to them.
+void tst_file_selection::dropped_text_on_a_path_box_stays_qts_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("on 読み込みファイル") << "txt_text";
+    QTest::newRow("on 書き出しファイル") << "txt_output";
+}
+
+void tst_file_selection::dropped_text_on_a_path_box_stays_qts() {
+    QFETCH(QString, target);
+    QLineEdit* box = child<QLineEdit>(w(), target);
+    box->clear();
+    QMimeData mime;
+    mime.setText("/docs/memo.txt");
+    QVERIFY(drop_on(box, &mime));
+    QCOMPARE(box->text(), QStringLiteral("/docs/memo.txt"));
+}
+
+// drop_on lets a drop follow at once, so it cannot tell whether the boxes waited for it. Here the
+// drag is accepted and then leaves again, and neither step may touch a box.
+void tst_file_selection::drag_that_leaves_changes_nothing_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("over the window") << "frm_main";
+    QTest::newRow("over 読み込みファイル") << "txt_text";
+    QTest::newRow("over 書き出しファイル") << "txt_output";
+}
+
+void tst_file_selection::drag_that_leaves_changes_nothing() {
+    QFETCH(QString, target);
+    edit("txt_text")->setText("in");
+    edit("txt_output")->setText("out");
+    QMimeData mime;
+    mime.setUrls({QUrl("file:///docs/memo.txt")});
+    QWidget* over = widget_named(target);
+    QDragEnterEvent enter(over->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(over, &enter);
+    QVERIFY(enter.isAccepted());
+    QCOMPARE(edit("txt_text")->text(), QStringLiteral("in"));
+    QCOMPARE(edit("txt_output")->text(), QStringLiteral("out"));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(over, &leave);
+    QCOMPARE(edit("txt_text")->text(), QStringLiteral("in"));
+    QCOMPARE(edit("txt_output")->text(), QStringLiteral("out"));
+}
+
+// dropped_file answers for the first link alone, dropped_files for every local file among them. An
+// empty first stands for no answer.
+void tst_file_selection::dropped_links_are_read_in_order_data() {
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("local");
+    const QString a = "file:///docs/a.txt";
+    const QString b = "file:///docs/b.txt";
+    const QString web = "https://example.org/a.txt";
+    QTest::newRow("no link") << QStringList() << QString() << QStringList();
+    QTest::newRow("two files") << QStringList{b, a} << "/docs/b.txt"
+                               << QStringList{"/docs/b.txt", "/docs/a.txt"};
+    QTest::newRow("web address last") << QStringList{a, web} << "/docs/a.txt"
+                                      << QStringList{"/docs/a.txt"};
+    QTest::newRow("web address first") << QStringList{web, b} << QString()
+                                       << QStringList{"/docs/b.txt"};
+}
+
+void tst_file_selection::dropped_links_are_read_in_order() {
+    QFETCH(QStringList, links);
+    QFETCH(QString, first);
+    QFETCH(QStringList, local);
+    QMimeData mime;
+    mime.setText("some text");
+    if (!links.isEmpty()) mime.setUrls(QUrl::fromStringList(links));
+    const std::optional<QString> found = dropped_file(&mime);
+    QCOMPARE(found.has_value(), !first.isEmpty());
+    QCOMPARE(found.value_or(QString()), first);
+    QCOMPARE(dropped_files(&mime), local);
+}
+
 QTEST_MAIN(tst_file_selection)
 #include "tst_file_selection.moc"
